MatchpointBoard and CrossImpBoard compare each real result with every other line of the board, and TeamImpBoard searches the board again for each real line to find the other table. The work therefore grows with the square of the number of lines, although many tables reach the same net score and get the same answer. That matters on the boards of large multi-section events, and when a board is rescored while its scores are typed. Make the comparison work depend on the distinct net scores instead, and find the other table without repeated searching. All figures, fines and returned counts must stay as they are.

In MatchpointBoard, each line that CountNonRealScore accepts as real runs through all the rows, skips itself and the lines that are not real, and adds 2 for a lower net score or 1 for an equal one. CrossImpBoard has the same shape, except that each comparison takes a difference m and looks up its IMPs. With n real results, both do n * (n - 1) comparisons.

The cause is that the loops work per line, while the answer depends on the net score alone. Two tables with net 620 beat the same results, tie with the same results and have the same IMP differences. Only the fines belong to the individual line. Bridge results also cluster: a board with a hundred tables may well have only a dozen different net scores.

The size matters for two reasons that I know from the rest of the program. A board's rows can hold the lines of all the member events of a multi-section event, and score entry calls these scorers through the registry to show match points while scores are typed.

SortedRealResults already does most of what I need: it gives the positions of the real results, highest net score first. I build on it with rankRealResults, which walks that order once and cuts it into groups of equal net score. Each TiedGroup keeps the score and the range it covers in the order. Because the ranking stores positions, the rows themselves are not moved. That is necessary, because callers put the lines back in the order in which they took them.

For matchpoints, a group's place in the order is enough. The results below it number real - group.last, and the other lines in it number group.count() - 1. The North-South figure is twice the first plus the second, and East-West gets the rest of 2 * (real - 1). No comparison between lines is left, only the sort and one walk over the groups.

Take four real results with nets 620, 620, 170 and -100. Today the first line collects 1 for the tie and 2 for each of the two lower results, so it has 5 and East-West has 1. With groups, the 620 group covers positions 0 and 1 of the order, so group.last is 2 and the formula gives 2 * (4 - 2) + 2 - 1, again 5. The 170 line gets 2 and leaves 4 either way. These are small whole numbers, which a float holds exactly, so computing them in one step instead of adding them up cannot change a digit.

Cross-IMPs do not reduce to a formula in the same way, because the IMP scale is not linear: the IMPs of a sum of differences are not the sum of the IMPs. Running totals over the sorted scores are therefore no use. What does work is to compare group with group and multiply each IMP value by the number of lines in the other group. A hundred results with twelve distinct scores then need 144 look-ups instead of 9900. If all the scores differ, the look-ups remain quadratic, so the gain comes from the ties.

On the same four results, 450 points are worth 10 IMPs and 720 are worth 12 on the usual scale. For a 620 line, the present loop adds nothing for the tie, then -10 and -12, which makes -22 over 3 comparisons; as the second figure, North-South get 7.3333. impsGainedByOthers reaches the same -22 from three groups, and compared - 1 is again 3. For the 170 line, 270 points are worth 7, and the total is 2 * 10 - 7 = 13 where today it is 10 + 10 - 7.

A line must still not be compared with itself. In impsGainedByOthers, the group's own entry therefore counts one line fewer than it holds. I could skip that entry, since a difference of 0 should be worth 0 IMPs, but counting the ties keeps the sum the same as today's without relying on what the scale says for 0. The sum is a whole number, so the order of adding does not matter, and the factoring and the call to round4 work on it as before.

The counting at the top of CrossImpBoard needs care. Today, a line with negative scores counts as missing even when it carries an Average text, and it is still given its artificial values afterwards. I keep both effects by counting on the scores alone and then testing isArtificial separately in the same loop. The separate count of artificial lines only served to derive compared, which is the size of the ranking now. A missing line without an Average text keeps whatever figures it had, as it does today, because no group contains it.

Boards with few results need a check too. With one real result, k is 0 today and the average is 0.0. The new condition compared < 2 covers exactly that case, since the loop over the groups does not run at all when there are no real results. The test for boardSize below 2 stays in place, which matters because the first figure is divided by boardSize - 1.

TeamImpBoard has a related problem. It calls FindOtherTableRow for each real line, and that function gives the first line where the team sits East-West, so it presumably scans the rows each time. I build an index from Pair_EW to position once per board. emplace leaves an existing key alone, so a team that appears twice still resolves to its first line. Lines that are not real go into the index as well, because today a first line without a real result means no swing, not a search for a later one. FindOtherTableRow remains available for callers that need a single look-up.

I considered applying fines per group, but they differ from line to line. In MatchpointBoard the fines are still subtracted in their own loop over all the rows, after both sides have their points. In CrossImpBoard the group's v is computed once, and each line then subtracts its own Fine_NS and Fine_EW, and only for the first figure. Two tied tables, one of them fined, therefore still end up with different figures.

The existing tests should pass unchanged, since every result is meant to be identical. The cases I would pin down are a board with several ties and a fine on one tied line, for both matchpoints and cross-IMPs; a board where all the results are equal; a single real result with the second figure; an artificial line whose scores are -1, which must both count as missing and get its percentages; and a teams board where the first East-West line of a team has no result but a later one does.

@@ -3,8 +3,9 @@
  * line is real, artificial (its Average text is filled) or missing, and only real lines are
  * compared with each other, by net score. Artificial lines get a value worked out from the
  * percentages in their text, without a fine. The pairs scorers differ in the yardstick: the other
- * results, or a datum averaged from them. RegisterBoardScorers hands the scorers to callers that
- * reach them through the registry.
+ * results, or a datum averaged from them. Comparisons with the other results are made once for
+ * each distinct net score. RegisterBoardScorers hands the scorers to callers that reach them
+ * through the registry.
  */
 #include "results/BoardScoring.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <unordered_map>
 
 namespace {
 
@@ -43,6 +45,63 @@
 }
 
 double round4(double value) { return FormatFixed(value, 4).toDouble(); }
+
+// The real results that share one net score: the elements first up to, but not including, last of
+// the order they were ranked in.
+struct TiedGroup {
+    qint64 netScore = 0;
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first; }
+};
+
+// A board's real results, highest net score first. The lines of a group compare alike with the
+// rest of the board, so a figure is worked out once for the group and not once for each line.
+struct RankedResults {
+    std::vector<int> order;  // positions in the rows
+    std::vector<TiedGroup> groups;
+};
+
+RankedResults rankRealResults(const TravellerRows& rows)
+{
+    RankedResults ranked;
+    ranked.order = SortedRealResults(rows);
+    for (int i = 0; i < int(ranked.order.size()); ++i) {
+        const qint64 score = net(rows[ranked.order[i]]);
+        if (ranked.groups.empty() || ranked.groups.back().netScore != score) {
+            ranked.groups.push_back({score, i, i});
+        }
+        ranked.groups.back().last = i + 1;
+    }
+    return ranked;
+}
+
+// The IMPs that the other tables gain in all against one line of the group own, which must be an
+// element of groups.
+qint64 impsGainedByOthers(const std::vector<TiedGroup>& groups, const TiedGroup& own)
+{
+    qint64 gained = 0;
+    for (const TiedGroup& other : groups) {
+        // A line is not compared with itself, only with those it ties with.
+        const int lines = &other == &own ? own.count() - 1 : other.count();
+        // Seen from the other tables: a positive m is a loss for this North-South, which is why
+        // the scorer changes the sign when it stores the result.
+        const qint64 m = other.netScore - own.netScore;
+        gained += qint64(lines) * (m > 0 ? imps(m) : -imps(m));
+    }
+    return gained;
+}
+
+// The first line where each team sits East-West, by team number: what FindOtherTableRow gives,
+// for all teams at once.
+std::unordered_map<int, int> indexOtherTableRows(const TravellerRows& rows)
+{
+    std::unordered_map<int, int> index;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        index.emplace(rows[i].Pair_EW, i);  // a team already there keeps its first line
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -58,23 +117,23 @@
     for (TravellerRecord& row : rows) {
         row.FMP_NS = 0;
         row.FMP_EW = 0;
-        if (CountNonRealScore(row.Average, row.NS_score, row.EW_score, artificial, missing)) {
-            continue;
-        }
-        for (const TravellerRecord& other : rows) {
-            if (&other == &row || !isReal(other)) {
-                continue;
-            }
-            row.FMP_NS += net(row) > net(other) ? 2 : net(row) == net(other) ? 1 : 0;
-        }
+        CountNonRealScore(row.Average, row.NS_score, row.EW_score, artificial, missing);
     }
     const int real = int(rows.size()) - artificial - missing;
-    for (TravellerRecord& row : rows) {
-        if (isReal(row)) {
+    const RankedResults ranked = rankRealResults(rows);
+    for (const TiedGroup& group : ranked.groups) {
+        // 2 for each result below the group and 1 for each other line in it: of 7 results, two
+        // that tie for second place have 4 below them, which gives each 9.
+        const int points = 2 * (real - group.last) + group.count() - 1;
+        for (int i = group.first; i < group.last; ++i) {
+            TravellerRecord& row = rows[ranked.order[i]];
+            row.FMP_NS = float(points);
             // The two sides share 2 * (real - 1) points: with 7 results, 9 for North-South leaves
             // 3.
-            row.FMP_EW = float(2 * (real - 1)) - row.FMP_NS;
-        }
+            row.FMP_EW = float(2 * (real - 1) - points);
+        }
+    }
+    for (TravellerRecord& row : rows) {
         row.FMP_NS -= row.Fine_NS;
         row.FMP_EW -= row.Fine_EW;
     }
@@ -173,42 +232,24 @@
 
 int CrossImpBoard(int boardSize, TravellerRows& rows, bool secondFigure)
 {
-    int artificial = 0;
     int missing = 0;
-    for (const TravellerRecord& row : rows) {
+    for (TravellerRecord& row : rows) {
+        // Counted on the scores alone: a line without scores counts even with an Average text.
         if (IsScoreMissing(row.NS_score, row.EW_score)) {
             ++missing;
-        } else if (isArtificial(row)) {
-            ++artificial;
-        }
-    }
-    // Each line that is not real was counted exactly once above, so this is the number of real
-    // results.
-    const int compared = int(rows.size()) - artificial - missing;
-    for (TravellerRecord& row : rows) {
+        }
         if (isArtificial(row)) {
             const float ns = float(round4(ArtificialPctToCrossImps(row.Average.left(3).toInt())));
             const float ew = float(round4(ArtificialPctToCrossImps(row.Average.right(3).toInt())));
             (secondFigure ? row.Cross_imps_NS : row.FMP_NS) = ns;
             (secondFigure ? row.Cross_imps_EW : row.FMP_EW) = ew;
-            continue;
-        }
-        if (!isReal(row)) {
-            continue;
-        }
-        qint64 gained = 0;
-        int k = 0;
-        for (const TravellerRecord& other : rows) {
-            if (&other == &row || !isReal(other)) {
-                continue;
-            }
-            // Seen from the other tables: a positive m is a loss for this North-South, which is
-            // why v changes sign when stored.
-            const qint64 m = net(other) - net(row);
-            gained += m > 0 ? imps(m) : -imps(m);
-            ++k;
-        }
-        double v = k == 0 ? 0.0 : double(gained) / k;
+        }
+    }
+    const RankedResults ranked = rankRealResults(rows);
+    const int compared = int(ranked.order.size());
+    for (const TiedGroup& group : ranked.groups) {
+        const qint64 gained = impsGainedByOthers(ranked.groups, group);
+        double v = compared < 2 ? 0.0 : double(gained) / (compared - 1);
         if (!secondFigure) {
             // Scales the total up to a full board: size 8, 7 results and a total of -21 give -21 *
             // 8/7 / 7 = -3.4286, so North-South get 3.4286. A size below 2 would divide by zero or
@@ -217,12 +258,15 @@
                               : double(gained) * (double(boardSize) / compared) / (boardSize - 1);
         }
         v = round4(v);
-        if (secondFigure) {
-            row.Cross_imps_NS = float(-v);
-            row.Cross_imps_EW = float(v);
-        } else {
-            row.FMP_NS = float(-v) - row.Fine_NS;
-            row.FMP_EW = float(v) - row.Fine_EW;
+        for (int i = group.first; i < group.last; ++i) {
+            TravellerRecord& row = rows[ranked.order[i]];
+            if (secondFigure) {
+                row.Cross_imps_NS = float(-v);
+                row.Cross_imps_EW = float(v);
+            } else {
+                row.FMP_NS = float(-v) - row.Fine_NS;
+                row.FMP_EW = float(v) - row.Fine_EW;
+            }
         }
     }
     return missing;
@@ -246,6 +290,7 @@
         row.FMP_NS = 0;
         row.FMP_EW = 0;
     }
+    const std::unordered_map<int, int> otherTable = indexOtherTableRows(rows);
     for (TravellerRecord& row : rows) {
         if (!isReal(row)) {
             continue;
@@ -253,7 +298,8 @@
         // The same team's East-West line at the other table. Net 620 here and 170 there is a swing
         // of 450, won by North-South here and East-West there. Without a real partner line both
         // stay at 0.
-        const int o = FindOtherTableRow(rows, row.Pair_NS);
+        const auto found = otherTable.find(row.Pair_NS);
+        const int o = found == otherTable.end() ? -1 : found->second;
         if (o < 0 || !isReal(rows[o])) {
             continue;
         }
